The engine thread tests clean up only when every check passes. If a run fails to settle while the reader threads are going, the whole test program is terminated instead of one case failing. Settings changed by a case stay changed for the cases after it, and a value the user already had is lost. Work held on the background pool may touch variables that no longer exist. The released notification observers are never checked to stay silent. Whatever a case starts or changes should end with that case, pass or fail.

The cases in this file start things that live outside the wrapper under test: reader threads, blocking work on the background pool, changed values in the process-wide settings, and notification observers. Each case undoes these in its last lines. That works as long as control reaches those lines, but `ASSERT_TRUE` returns from the test function as soon as its check fails.

The worst instance is the case with concurrent readers. It keeps two `std::thread` objects in a `std::vector`, then does `ASSERT_TRUE(settledOn(engine, source))`, and only after that sets `stop` and joins. If the assertion fails, the function returns with both threads joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single timeout therefore takes down the test program, and with it the results of any case that has not run yet. On a loaded machine under a sanitizer, a timeout is exactly the failure I want reported properly.

The settings have a quieter version of the same fault. The editing case asserts that the engine has settled and removes `EXT_SMART` and `zrnLanguage` only at the very end. A failed assertion leaves both behind in `UserDefaults::standard()`, so a later case runs with different markup settings and may fail for a reason that has nothing to do with it.

Even on the passing path the removal is not quite an undo. Suppose the user's value of `EXT_SMART` is false before the case. The present code ends with `removeValue`, so afterwards there is no user value at all and reads fall back to the registered default. `runsAtEveryLine` does the same with `EXT_NOTES` and `EXT_CRITIC`. What I want is the state from before the case: false comes back as false, and a key that had no user value has none again.

The pool case has a lifetime fault that does not involve `ASSERT_TRUE`. The posted work captures `release` and `waiting` by reference, and the case ends by waiting until `waiting` is 0. That counter goes up when a piece of work begins and down when it ends, so 0 means only that nothing is in progress, not that everything posted has finished.

Take `busyThreads` equal to 2 with only one piece begun when the first wait times out. That check is an `EXPECT_TRUE`, so the case goes on. After `release` becomes true the first piece ends and `waiting` drops from 1 to 0, and the final wait succeeds even if the second piece is still queued. The scope then ends, and when the second piece starts it increments and reads atomics that no longer exist. Counting ends separately fixes the question being asked: the count of ended pieces is 1 at that moment, not 2, so the wait continues.

Counting alone is not enough, because the wait for the end can time out as well. I therefore let the atomics live in a structure held by `std::shared_ptr`, with each posted lambda owning a copy of the pointer. Work that begins arbitrarily late finds valid state, sees that it is released and ends at once. With that in place the destructor only has to set the release flag and need not block. The explicit release at the end of each round still waits and is still checked, so the next round begins only after the earlier work is done.

For the threads and the settings I use small classes whose destructors do the cleanup. The alternative suggested by the code is to turn the assertions into expectations, so that control always reaches the last lines. That weakens the checks' role as a stopping point, and it protects nothing against the next early return someone writes. Scope-bound cleanup holds for any way out of the function.

The readers' class owns the stop flag, so each reader passed to it is just one read, repeated until the end. The order of declaration matters here: `torn` and `reads` must be declared before the readers object, so that the threads are joined before the variables they use are destroyed. On the passing path I still finish the readers explicitly before comparing `torn` with 0, since the counts are only final once both threads have joined. Finishing twice must be harmless, which clearing the vector after the joins ensures.

The settings class records the user's values through `userValues()` and not through `value()`, because `value()` also answers registered defaults. Recording one of those and writing it back would turn a default into a user value. A key missing from the map yields an invalid `QVariant`, and `setValue` is documented to remove the key for such a value, so restoring needs no separate branch. In the editing case I declare it before the text source and the wrapper, so the values return after the wrapper is gone and start no further work in it. `runsAtEveryLine` already resets its two keys after the block holding its wrapper, so that order is not new to the file.

I leave `observeEverything` and the start and stop calls for observed kinds alone. Those observations belong to a `ZRNEngine` that is local to its case, so they go with it. Wrapping them too would spread the work over more places without curing a fault I can point to.

The observers' case has the opposite gap: it releases its tokens but ends after the settling check without looking at what the observers heard. The counter `delivered` is probably incremented by each of them. An exact total cannot be expected, because it depends on which runs post between adding and releasing. What does follow from the notification centre's contract is that a released observer is never called again. Once the engine has settled, no run is left that could still be posting, so the counter is stable. One more edit, with text of round 31, must then leave it where it is.

An unchanged counter proves nothing if that extra run posts no notice. I therefore put a `NoticeCounter` on the same name and sender and require at least 1 notice. The new text has different headings, so the table of contents really changes, and the wrapper posts before it queues the end of the run, which is what clears `isUpdating`. By the time the second settling check succeeds, the notice has been delivered.

The restoring of settings deserves a check of its own, since a mistake there shows up only as odd failures elsewhere. The test sets `EXT_SMART` to false and leaves `zrnLanguage` unset, changes them to true and 1 inside an inner scope, and then expects false and absent in the user's values. With the plain removal used today the first key would be absent, so the test tells the two behaviours apart. It protects its own changes in the same way, so it leaves no trace either. The failure paths themselves I do not try to provoke, because that would need a wrapper that never settles and a wait of the full timeout.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appcore/query/query.h"
@@ -64,6 +69,97 @@
       },
       kSettleTimeout);
 }
+
+// What a case starts or changes outside its wrapper ends with the case,
+// whichever way it ends: a failed ASSERT returns from the middle of it.
+
+// Keeps the user's values of some settings and puts them back at the end of
+// the scope; a setting the user had no value of has none again.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(std::initializer_list<const char*> keys) {
+    // Not value(): that would turn a registered default into a user's value.
+    const QVariantMap user = defaults().userValues();
+    for (const char* key : keys) {
+      const QString name = QLatin1String(key);
+      m_before.emplace_back(name, user.value(name));
+    }
+  }
+  ~ScopedSettings() {
+    // Setting an invalid value removes the setting.
+    for (const auto& [key, value] : m_before) defaults().setValue(key, value);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::vector<std::pair<QString, QVariant>> m_before;
+};
+
+// Threads that each repeat one read until finish() or the end of the scope.
+// Declare it after everything the reads use.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { finish(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  void start(std::function<void()> read) {
+    m_threads.emplace_back([this, read = std::move(read)] {
+      while (!m_stop) read();
+    });
+  }
+  // Stops and joins every thread; nothing when that is done already.
+  void finish() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Work that keeps `count` threads of the background pool busy until release()
+// or the end of the scope. The work shares its state, so a piece of it that
+// the pool begins late still finds the state, and ends at once.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) : m_count(count) {
+    for (int i = 0; i < count; ++i) {
+      preview::postSideWork([state = m_state] {
+        ++state->begun;
+        while (!state->release) std::this_thread::sleep_for(1ms);
+        ++state->ended;
+      });
+    }
+  }
+  ~BusyThreads() { m_state->release = true; }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Waits until every piece of the work holds a thread; false on a timeout.
+  bool allBegun() const {
+    return spinUntil([&] { return m_state->begun == m_count; }, kSettleTimeout);
+  }
+  // Lets the threads go and waits until every piece has ended, those begun
+  // only now too; false on a timeout.
+  bool release() {
+    m_state->release = true;
+    return spinUntil([&] { return m_state->ended == m_count; }, kSettleTimeout);
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+  };
+  const int m_count;
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 void observeEverything(ZRNEngine& e, bool start) {
   if (start) {
@@ -84,6 +180,7 @@
 }
 
 TEST(EngineThreads, EditsAndSettingsChangesDuringRuns) {
+  const ScopedSettings settings({"EXT_SMART", "zrnLanguage"});  // put back after the wrapper went
   FakeTextSource source(document(30, 0));
   ZRNEngine engine;
   engine.setConnectedTextStorage(&source);
@@ -98,8 +195,23 @@
   EXPECT_EQ(countRows(engine.db(), "SELECT count(*) FROM toc WHERE key LIKE '%round 20'"), 30);
   EXPECT_TRUE(engine.previewHTML().contains(QLatin1String("round 20")));
   observeEverything(engine, false);
-  defaults().removeValue("EXT_SMART");
+}
+
+// The cases share the process's settings: one that changes them leaves the
+// user's values as they were, set or not.
+TEST(EngineThreads, SettingsOfACaseEndWithTheCase) {
+  const ScopedSettings outer({"EXT_SMART", "zrnLanguage"});
+  defaults().setValue("EXT_SMART", false);
   defaults().removeValue("zrnLanguage");
+  {
+    const ScopedSettings inner({"EXT_SMART", "zrnLanguage"});
+    defaults().setValue("EXT_SMART", true);
+    defaults().setValue("zrnLanguage", 1);
+  }
+  const QVariantMap user = defaults().userValues();
+  EXPECT_TRUE(user.contains("EXT_SMART"));
+  EXPECT_FALSE(user.value("EXT_SMART").toBool());
+  EXPECT_FALSE(user.contains("zrnLanguage"));
 }
 
 TEST(EngineThreads, ObserversReleasedWhileRunsPost) {
@@ -117,6 +229,14 @@
     token.reset();  // possibly while engine Q posts
   }
   ASSERT_TRUE(settledOn(engine, source));
+  // Every token is released and no run is left that could be posting: one more
+  // run posts its notice, and none of the released observers hears it.
+  const int heard = delivered.load();
+  const engine_test::NoticeCounter notices(preview::kZRNEngineDBUpdatedNotification, &engine);
+  source.edit(document(10, 31));
+  ASSERT_TRUE(settledOn(engine, source));
+  EXPECT_GE(notices.count(), 1);
+  EXPECT_EQ(delivered.load(), heard);
   engine.stopObservingTOC();
 }
 
@@ -158,26 +278,21 @@
   ASSERT_TRUE(settledOn(engine, source));
   ASSERT_TRUE(spinUntil(filled, kSettleTimeout));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
-  readers.emplace_back([&] {  // as a query model reads: under the models' lock
-    while (!stop) {
-      sqlite_cached_query_lock();
-      const auto n = countRows(db->handle(), "SELECT count(*) FROM toc");
-      const auto d = countRows(db->handle(), "SELECT count(*) FROM data WHERE source = 3");
-      sqlite_cached_query_unlock();
-      if (n != kHeadings || d != kHeadings) ++torn;
-      ++reads;
-    }
+  ReaderThreads readers;
+  readers.start([&] {  // as a query model reads: under the models' lock
+    sqlite_cached_query_lock();
+    const auto n = countRows(db->handle(), "SELECT count(*) FROM toc");
+    const auto d = countRows(db->handle(), "SELECT count(*) FROM data WHERE source = 3");
+    sqlite_cached_query_unlock();
+    if (n != kHeadings || d != kHeadings) ++torn;
+    ++reads;
   });
-  readers.emplace_back([&] {  // as a pane reads: under the database's lock
-    while (!stop) {
-      auto lock = db->lock();
-      if (countRows(db->handle(), "SELECT count(*) FROM toc") != kHeadings) ++torn;
-      ++reads;
-    }
+  readers.start([&] {  // as a pane reads: under the database's lock
+    auto lock = db->lock();
+    if (countRows(db->handle(), "SELECT count(*) FROM toc") != kHeadings) ++torn;
+    ++reads;
   });
   const QString pattern = QStringLiteral("round");
   for (int round = 1; round <= 15; ++round) {
@@ -189,8 +304,7 @@
     }
   }
   ASSERT_TRUE(settledOn(engine, source));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.finish();  // the counts are final from here on
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
   engine.stopObservingTOC();
@@ -212,6 +326,7 @@
 
 // The preview and every table after an edit with the caret at each line start.
 std::vector<std::string> runsAtEveryLine(bool notesAndCritic) {
+  const ScopedSettings settings({"EXT_NOTES", "EXT_CRITIC"});
   for (const char* key : {"EXT_NOTES", "EXT_CRITIC"}) {
     if (notesAndCritic) {
       defaults().setValue(QLatin1String(key), true);
@@ -253,7 +368,6 @@
     }
     observeEverything(engine, false);
   }
-  for (const char* key : {"EXT_NOTES", "EXT_CRITIC"}) defaults().removeValue(QLatin1String(key));
   return results;
 }
 
@@ -267,19 +381,10 @@
     EXPECT_NE(free.front().find("ZRNHTMLSCROLLPOINT"), std::string::npos);
 
     for (int busyThreads = 1; busyThreads <= preview::kSideThreads; ++busyThreads) {
-      std::atomic<bool> release{false};
-      std::atomic<int> waiting{0};
-      for (int i = 0; i < busyThreads; ++i) {
-        preview::postSideWork([&] {
-          ++waiting;
-          while (!release) std::this_thread::sleep_for(1ms);
-          --waiting;
-        });
-      }
-      EXPECT_TRUE(spinUntil([&] { return waiting == busyThreads; }, kSettleTimeout));
+      BusyThreads held(busyThreads);
+      EXPECT_TRUE(held.allBegun());
       const std::vector<std::string> busy = runsAtEveryLine(notesAndCritic);
-      release = true;
-      EXPECT_TRUE(spinUntil([&] { return waiting == 0; }, kSettleTimeout));
+      EXPECT_TRUE(held.release());
       EXPECT_EQ(free, busy) << notesAndCritic << " " << busyThreads;
     }
   }
